In the record dialog, each input is handled in up to four separate parts of buildControls: where it is created, where it is placed, in the list of object names and in the tab order. Moving a row, or adding one and missing a part, still compiles, but leaves Tab jumping against the visible layout or a control without its name. An input should be described in one place, with the tab order following from where it is laid out. Today's layout, captions, object names, Tab sequence and dialog members must stay exactly as they are.

buildControls currently works in phases. It first creates the twenty inputs of the left column in one block and then places them row by row. Near the end it walks an array called names that pairs members with strings, and last of all it walks an array called order that feeds setTabOrder. A box such as NoseMemo therefore appears in four places that have to agree, and only the programmer keeps them in agreement.

The compiler helps very little here. If I forget the row, the box is created and never shown. If I forget the entry in names, the widget has an empty object name, so a lookup by name fails. If I forget the entry in order, setTabOrder is never called for the widget, and its position in the focus chain depends on when it was given its parent. None of these mistakes produces a build error.

The order array is the most fragile part, because it repeats information that the layout code already contains. Its comment says to tab through the boxes as they are laid out, yet nothing derives the array from the layout. Today the two agree. The array runs down the left grid, then through the right column from WishCheck to FillSlider, and then along the bottom row from WebBtn to CancelBtn. The placing statements run in the same sequence.

A small example shows the weakness. Suppose I swap the two addMemoRow calls for Finish and Comment, so that Comment sits above Finish. Under the present lines the order array still says TasteMemo, FinishMemo, CommentMemo, URLMemo. Tab then goes from Taste past Comment down to Finish, back up to Comment, and down again to URL. The swap looks complete on screen and is wrong on the keyboard.

The cure is to let each control join the tab order at the statement that lays it out. I add a small file-local class, TabChain, whose add function sets the object name, appends the control to a list and returns the same pointer. Because it returns the pointer with its own type, the call fits into the assignment of the dialog member. With that in place, the same swap of Finish and Comment gives Taste, Comment, Finish, URL without touching anything else.

For rows with a single input, I let addRow and addMemoRow do the whole job. They take the new box and its name, place the caption and the box, and return the box. A row then reads as one statement that assigns NameEdit or DistCombo. The separate creation block existed so that each caption could take its box as buddy. That still holds, because the box is an argument of the call and so exists before fieldLabel receives it.

The rows with several boxes need slightly different treatment. Age, Distilled and Bottled share one line, and the captions inside that line need their buddies while the initializer list is built. I therefore create AgeEdit, DistEdit and BotEdit directly above the addLineRow call, in the order in which they stand on the line. StrengthEdit with VolumeEdit, and PriceEdit with RatingEdit, follow the same pattern, and so does URLMemo, because its caption shares a row with the hint text.

Two controls have a name but no place in the tab order: Image and TransparentCheck. They appear in names and not in order, and that difference has to survive. So naming is also available by itself, as a function template called named, which TabChain::add uses internally. Image, TransparentCheck and WebPopup2 go through named directly. The choice between named and tabs.add at the creation of a control now says whether Tab is meant to reach it.

The bottle row is the one part where creation is out of my hands here. OwnedSpin, StageCombo, OpenedEdit and FillSlider are dialog members, and buildBottleRow probably creates them, since nothing in buildControls does. Their pointers must not be used before that call returns. I register the four immediately after right->addWidget(buildBottleRow()), which keeps them after DelBtn and before WebBtn, where the order array has them.

Linking has to stay at the end. setTabOrder expects both widgets to be in the same window, and the boxes only get the dialog as their window when the outer layout is installed on it. TabChain therefore just collects pointers while the layout is being built, and linkAll runs after the outer layout is complete, where the present loop stands. Calling setTabOrder inside add would be shorter, but it would run on widgets that have no parent yet.

I considered keeping the two arrays and merging them into a single table with a flag for tab membership. That would remove one list, but a row could still be moved without the table following. I also considered asking the layouts for their widgets afterwards and deriving the order from them. That would need rules for labels, nested lines and the bottle row, and the explicit call at each control is easier to read.

For the controls as they are, the result should be identical. The present order array holds 32 widgets, so its loop makes 31 calls, from NameEdit to DistCombo up to OKBtn to CancelBtn. In the new code, the calls to add happen in that same sequence, so linkAll makes the same 31 calls. For instance, ColorCombo is at index 12 and NoseMemo at index 13 both in the array and in the collected list. The 34 names from the array and the separate WebPopup2 name also keep their strings.

The effect outside this function is small. The dialog's other code calls buildControls() without arguments and reaches the boxes through public members such as NameEdit and FillSlider. The signature and the types of those members stay as they are. The one difference in timing is that most boxes already have their object name when buildBottleRow runs, while today they get it later. I expect no dependence on that, but it is worth a glance at buildBottleRow.

A test should construct the dialog and follow nextInFocusChain from NameEdit, keeping only the registered controls, and compare the result with the 32 in today's sequence. Embedded editors and labels may appear in between, so the test should skip them instead of demanding direct neighbours. It should also check that findChild returns the matching member for each name, including Image, TransparentCheck and WebPopup2. The rest is a visual check that rows and buddies are unchanged.

@@ -2,10 +2,10 @@
  * Builds the record dialog's widgets and layout in one pass. On the left is a grid of captioned
  * inputs. On the right is a fixed-width column with the wish flag, the picture, its buttons and
  * the bottle row. A row of command buttons sits under a separator. The file-local helpers create
- * each kind of box with its shared settings, and buildControls stores each box in a dialog member,
- * places it, names every member and chains the tab order. buildBottleRow runs before the naming
- * list and the tab chain, since both dereference OwnedSpin, StageCombo, OpenedEdit and FillSlider,
- * which no other line here sets.
+ * each kind of box with its shared settings. buildControls stores each box in a dialog member and,
+ * where the box is laid out, gives it its object name and its position in the tab order. OwnedSpin,
+ * StageCombo, OpenedEdit and FillSlider are named and join the tab order right after
+ * buildBottleRow has run, since no line here sets them.
  */
 #include "RecordDlg.h"
 
@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -107,6 +108,39 @@
     return row;
 }
 
+// Gives a control the object name of the dialog member that keeps it and returns the control, so
+// that naming fits into the assignment of the member.
+template <typename Control>
+Control *named(Control *control, const char *name)
+{
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// The controls the Tab key visits, in the order in which they are added.
+class TabChain {
+public:
+    // Names the control, puts it at the end of the chain and returns it. A control that Tab is not
+    // meant to reach goes through named() alone.
+    template <typename Control>
+    Control *add(Control *control, const char *name)
+    {
+        m_controls.append(named(control, name));
+        return control;
+    }
+
+    // Links each control to the one added after it. setTabOrder wants both in the same window, so
+    // this runs only once the layout is installed on the dialog.
+    void linkAll() const
+    {
+        for (qsizetype i = 1; i < m_controls.size(); ++i)
+            QWidget::setTabOrder(m_controls[i - 1], m_controls[i]);
+    }
+
+private:
+    QList<QWidget *> m_controls;
+};
+
 } // namespace
 
 // Creates every child widget, keeps each in its member and installs the finished layout on the
@@ -119,27 +153,9 @@
     resize(521, 641);
     setSizeGripEnabled(true);
 
-    // The members are created before any grid row so that each caption can take its box as buddy.
-    NameEdit = new QLineEdit;
-    DistCombo = lookupCombo();
-    BottlerCombo = lookupCombo();
-    CatCombo = lookupCombo();
-    TypeCombo = lookupCombo();
-    GroupCombo = lookupCombo();
-    LocationCombo = lookupCombo();
-    ColorCombo = lookupCombo();
-    AgeEdit = narrowEdit(NarrowEditWidth);
-    DistEdit = narrowEdit(NarrowEditWidth);
-    BotEdit = narrowEdit(NarrowEditWidth);
-    StrengthEdit = narrowEdit(NumberEditWidth);
-    VolumeEdit = narrowEdit(NumberEditWidth);
-    PriceEdit = narrowEdit(NumberEditWidth);
-    RatingEdit = narrowEdit(NumberEditWidth);
-    NoseMemo = memo(false);
-    TasteMemo = memo(true);
-    FinishMemo = memo(false);
-    CommentMemo = memo(false);
-    URLMemo = memo(false);
+    // Every control joins the chain where it is laid out, so the order of the statements below is
+    // the order in which Tab visits the controls.
+    TabChain tabs;
 
     auto *left = new QGridLayout;
     // Column 1 holds the inputs and takes all extra width; column 0 stays as wide as the longest
@@ -148,68 +164,87 @@
     // Next free grid row; each add lambda places a caption and an input on it and then moves it
     // down by one.
     int row = 0;
-    auto addRow = [&](const QString &caption, QWidget *input) {
+    // Places a new box beside its caption, names it, adds it to the tab chain and returns it for
+    // the dialog member.
+    auto addRow = [&](const QString &caption, auto *input, const char *name) {
         left->addWidget(fieldLabel(caption, input), row, 0, Qt::AlignLeft | Qt::AlignVCenter);
         left->addWidget(input, row++, 1);
+        return tabs.add(input, name);
     };
-    // Memo captions align to the top so they stay beside the first line of a tall box.
-    auto addMemoRow = [&](const QString &caption, QPlainTextEdit *input) {
+    // The same for a memo. Memo captions align to the top so they stay beside the first line of a
+    // tall box.
+    auto addMemoRow = [&](const QString &caption, QPlainTextEdit *input, const char *name) {
         left->addWidget(fieldLabel(caption, input), row, 0, Qt::AlignLeft | Qt::AlignTop);
         left->addWidget(input, row++, 1);
+        return tabs.add(input, name);
     };
-    // For rows whose input column is a nested line of several boxes rather than one widget.
+    // For rows whose input column is a nested line of several boxes rather than one widget. Those
+    // boxes are created just before the call, in their order on the line, since the captions inside
+    // the line need them as buddies.
     auto addLineRow = [&](QLabel *label, QHBoxLayout *line) {
         left->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
         left->addLayout(line, row++, 1);
     };
 
-    addRow(QStringLiteral("Name:"), NameEdit);
-    addRow(QStringLiteral("Distillery:"), DistCombo);
-    addRow(QStringLiteral("Bottler:"), BottlerCombo);
-    addRow(QStringLiteral("Category:"), CatCombo);
-    addRow(QStringLiteral("Type:"), TypeCombo);
-    addRow(QStringLiteral("Group:"), GroupCombo);
-    addRow(QStringLiteral("Location:"), LocationCombo);
+    NameEdit = addRow(QStringLiteral("Name:"), new QLineEdit, "NameEdit");
+    DistCombo = addRow(QStringLiteral("Distillery:"), lookupCombo(), "DistCombo");
+    BottlerCombo = addRow(QStringLiteral("Bottler:"), lookupCombo(), "BottlerCombo");
+    CatCombo = addRow(QStringLiteral("Category:"), lookupCombo(), "CatCombo");
+    TypeCombo = addRow(QStringLiteral("Type:"), lookupCombo(), "TypeCombo");
+    GroupCombo = addRow(QStringLiteral("Group:"), lookupCombo(), "GroupCombo");
+    LocationCombo = addRow(QStringLiteral("Location:"), lookupCombo(), "LocationCombo");
+    AgeEdit = tabs.add(narrowEdit(NarrowEditWidth), "AgeEdit");
+    DistEdit = tabs.add(narrowEdit(NarrowEditWidth), "DistEdit");
+    BotEdit = tabs.add(narrowEdit(NarrowEditWidth), "BotEdit");
     // Age is the row's caption; Distilled and Bottled get their own captions inside the line.
     addLineRow(fieldLabel(QStringLiteral("Age:"), AgeEdit),
                inlineRow({AgeEdit, fieldLabel(QStringLiteral("Distilled:"), DistEdit), DistEdit,
                           fieldLabel(QStringLiteral("Bottled:"), BotEdit), BotEdit}));
+    StrengthEdit = tabs.add(narrowEdit(NumberEditWidth), "StrengthEdit");
+    VolumeEdit = tabs.add(narrowEdit(NumberEditWidth), "VolumeEdit");
     addLineRow(fieldLabel(QStringLiteral("Strength:"), StrengthEdit),
                inlineRow({StrengthEdit, new QLabel(QStringLiteral("%")),
                           fieldLabel(QStringLiteral("Volume:"), VolumeEdit), VolumeEdit,
                           new QLabel(QStringLiteral("L"))}));
-    addRow(QStringLiteral("Color:"), ColorCombo);
-    addMemoRow(QStringLiteral("Nose:"), NoseMemo);
+    ColorCombo = addRow(QStringLiteral("Color:"), lookupCombo(), "ColorCombo");
+    NoseMemo = addMemoRow(QStringLiteral("Nose:"), memo(false), "NoseMemo");
     // Set before the taste memo is added so the stretch lands on the row it is about to take: rows
     // 0 to 10 are already used, so row 11, the taste row, stretches.
     left->setRowStretch(row, 1); // only the taste memo takes the extra height
-    addMemoRow(QStringLiteral("Taste:"), TasteMemo);
-    addMemoRow(QStringLiteral("Finish:"), FinishMemo);
-    addMemoRow(QStringLiteral("Comment:"), CommentMemo);
+    TasteMemo = addMemoRow(QStringLiteral("Taste:"), memo(true), "TasteMemo");
+    FinishMemo = addMemoRow(QStringLiteral("Finish:"), memo(false), "FinishMemo");
+    CommentMemo = addMemoRow(QStringLiteral("Comment:"), memo(false), "CommentMemo");
+    URLMemo = tabs.add(memo(false), "URLMemo");
     // The URL takes two grid rows: its caption shares a row with the hint text, and the memo sits
     // below in column 1 with no caption beside it.
     left->addWidget(fieldLabel(QStringLiteral("URL:"), URLMemo), row, 0, Qt::AlignLeft);
     left->addWidget(new QLabel(QStringLiteral("Use line breaks as separator")), row++, 1);
     left->addWidget(URLMemo, row++, 1);
+    PriceEdit = tabs.add(narrowEdit(NumberEditWidth), "PriceEdit");
+    RatingEdit = tabs.add(narrowEdit(NumberEditWidth), "RatingEdit");
     addLineRow(
         fieldLabel(QStringLiteral("Price:"), PriceEdit),
         inlineRow({PriceEdit, fieldLabel(QStringLiteral("Rating:"), RatingEdit), RatingEdit}));
 
-    WishCheck = new QCheckBox(QStringLiteral("Wish"));
-    Image = new PictureView;
+    WishCheck = tabs.add(new QCheckBox(QStringLiteral("Wish")), "WishCheck");
+    // Image and TransparentCheck are named only; they are not part of the tab chain.
+    Image = named(new PictureView, "Image");
     // Fixed width but expanding height, so with stretch 1 below the picture takes the column's
     // spare height.
     Image->setMinimumSize(RightColumnWidth, 120);
     Image->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    TransparentCheck = new QCheckBox(QStringLiteral("Transparent"));
+    TransparentCheck = named(new QCheckBox(QStringLiteral("Transparent")), "TransparentCheck");
     // Created hidden; nothing in this method shows it.
     TransparentCheck->setVisible(false);
-    OpenBtn = pictureButton(style()->standardIcon(QStyle::SP_DialogOpenButton),
-                            QStringLiteral("Open picture"));
-    SaveBtn = pictureButton(style()->standardIcon(QStyle::SP_DialogSaveButton),
-                            QStringLiteral("Save picture"));
-    DelBtn = pictureButton(style()->standardIcon(QStyle::SP_TrashIcon),
-                           QStringLiteral("Remove picture"));
+    OpenBtn = tabs.add(pictureButton(style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                     QStringLiteral("Open picture")),
+                       "OpenBtn");
+    SaveBtn = tabs.add(pictureButton(style()->standardIcon(QStyle::SP_DialogSaveButton),
+                                     QStringLiteral("Save picture")),
+                       "SaveBtn");
+    DelBtn = tabs.add(pictureButton(style()->standardIcon(QStyle::SP_TrashIcon),
+                                    QStringLiteral("Remove picture")),
+                      "DelBtn");
 
     auto *right = new QVBoxLayout;
     right->addWidget(WishCheck);
@@ -222,6 +257,11 @@
     pictureButtons->addWidget(DelBtn);
     right->addLayout(pictureButtons);
     right->addWidget(buildBottleRow());
+    // Only now may these four be dereferenced; see the head of this file.
+    tabs.add(OwnedSpin, "OwnedSpin");
+    tabs.add(StageCombo, "StageCombo");
+    tabs.add(OpenedEdit, "OpenedEdit");
+    tabs.add(FillSlider, "FillSlider");
     auto *rightColumn = new QWidget;
     rightColumn->setLayout(right);
     // Zero margins so the whole fixed width goes to the column's contents.
@@ -237,18 +277,19 @@
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
 
-    WebBtn = pictureButton(style()->standardIcon(QStyle::SP_DriveNetIcon),
-                           QStringLiteral("Search the web"));
-    ClearBtn = new QPushButton(QStringLiteral("Clear"));
-    OKBtn = new QPushButton(QStringLiteral("&OK"));
-    CancelBtn = new QPushButton(QStringLiteral("&Cancel"));
+    WebBtn = tabs.add(pictureButton(style()->standardIcon(QStyle::SP_DriveNetIcon),
+                                    QStringLiteral("Search the web")),
+                      "WebBtn");
+    ClearBtn = tabs.add(new QPushButton(QStringLiteral("Clear")), "ClearBtn");
+    OKBtn = tabs.add(new QPushButton(QStringLiteral("&OK")), "OKBtn");
+    CancelBtn = tabs.add(new QPushButton(QStringLiteral("&Cancel")), "CancelBtn");
     // Only OK is default, and Clear and Cancel never become default on focus, so Enter confirms
     // the dialog even while one of them has focus.
     ClearBtn->setAutoDefault(false);
     CancelBtn->setAutoDefault(false);
     OKBtn->setDefault(true);
     // Parented to the dialog, which deletes it; it is placed in no layout.
-    WebPopup2 = new QMenu(this);
+    WebPopup2 = named(new QMenu(this), "WebPopup2");
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(WebBtn);
@@ -256,46 +297,6 @@
     bottom->addStretch(1);
     bottom->addWidget(OKBtn);
     bottom->addWidget(CancelBtn);
-
-    // Pairs each member with its object name; the loop calls setObjectName through every pointer,
-    // so none may be null at this point.
-    const std::pair<QWidget *, const char *> names[] = {{NameEdit, "NameEdit"},
-                                                        {DistCombo, "DistCombo"},
-                                                        {BottlerCombo, "BottlerCombo"},
-                                                        {CatCombo, "CatCombo"},
-                                                        {TypeCombo, "TypeCombo"},
-                                                        {GroupCombo, "GroupCombo"},
-                                                        {LocationCombo, "LocationCombo"},
-                                                        {AgeEdit, "AgeEdit"},
-                                                        {DistEdit, "DistEdit"},
-                                                        {BotEdit, "BotEdit"},
-                                                        {StrengthEdit, "StrengthEdit"},
-                                                        {VolumeEdit, "VolumeEdit"},
-                                                        {ColorCombo, "ColorCombo"},
-                                                        {NoseMemo, "NoseMemo"},
-                                                        {TasteMemo, "TasteMemo"},
-                                                        {FinishMemo, "FinishMemo"},
-                                                        {CommentMemo, "CommentMemo"},
-                                                        {URLMemo, "URLMemo"},
-                                                        {PriceEdit, "PriceEdit"},
-                                                        {RatingEdit, "RatingEdit"},
-                                                        {WishCheck, "WishCheck"},
-                                                        {Image, "Image"},
-                                                        {TransparentCheck, "TransparentCheck"},
-                                                        {OpenBtn, "OpenBtn"},
-                                                        {SaveBtn, "SaveBtn"},
-                                                        {DelBtn, "DelBtn"},
-                                                        {OwnedSpin, "OwnedSpin"},
-                                                        {StageCombo, "StageCombo"},
-                                                        {OpenedEdit, "OpenedEdit"},
-                                                        {FillSlider, "FillSlider"},
-                                                        {WebBtn, "WebBtn"},
-                                                        {ClearBtn, "ClearBtn"},
-                                                        {OKBtn, "OKBtn"},
-                                                        {CancelBtn, "CancelBtn"}};
-    for (const auto &[widget, name] : names)
-        widget->setObjectName(QLatin1String(name));
-    WebPopup2->setObjectName(QStringLiteral("WebPopup2"));
 
     // Passing this installs the layout on the dialog, which reparents every widget placed in the
     // nested layouts.
@@ -305,17 +306,8 @@
     outer->addWidget(separator);
     outer->addLayout(bottom);
 
-    // Tab through the boxes as they are laid out, not as they were created.
-    QWidget *const order[] = {
-        NameEdit,  DistCombo,  BottlerCombo, CatCombo,     TypeCombo,  GroupCombo, LocationCombo,
-        AgeEdit,   DistEdit,   BotEdit,      StrengthEdit, VolumeEdit, ColorCombo, NoseMemo,
-        TasteMemo, FinishMemo, CommentMemo,  URLMemo,      PriceEdit,  RatingEdit, WishCheck,
-        OpenBtn,   SaveBtn,    DelBtn,       OwnedSpin,    StageCombo, OpenedEdit, FillSlider,
-        WebBtn,    ClearBtn,   OKBtn,        CancelBtn};
-    // Each call links two neighbours, so the chain runs from NameEdit to CancelBtn; Image and
-    // TransparentCheck are not part of it.
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    // All controls are in the dialog now, so the chain can be linked from NameEdit to CancelBtn.
+    tabs.linkAll();
 }
 
 } // namespace edit
